Saving a file with replaceExisting turned off fails with an "Invalid argument" error on file systems that do not support RENAME_NOREPLACE, NFS for example, even when the name is free. Such a save should succeed there where hard links are available, and must still never overwrite an existing file.

When replaceExisting is false, the save passes RENAME_NOREPLACE to renameat2, and any non-zero result becomes a FileError. Not every file system implements that flag: NFS, for instance, answers EINVAL. By then the contents are already written and synced, so a good temporary is unlinked in the catch block and the save fails, although nothing is wrong with the name or the data. Saves that may replace a file pass flags of 0 and do not have this problem.

Checking whether the name exists and then calling a plain rename would bring back the gap that the flag closes, because a file appearing between the two calls would be overwritten. linkat has the needed property by itself: it creates the final name in one step and fails with EEXIST if that name is taken. The fallback runs only when replacement is forbidden and the error is EINVAL, so an EEXIST or EACCES from renameat2 is reported as it is today.

Take a temporary ".a.json.4242-0123456789abcdef.tmp" and a free name "a.json" on NFS. Today renameat2 returns -1 with EINVAL, the temporary is removed and the caller gets a FileError with that code. With the fallback, linkat gives the file the name "a.json", the temporary name is unlinked and the save succeeds. If "a.json" appears just before linkat, the call fails with EEXIST, the other file stays intact and the catch block clears the temporary.

Once linkat succeeds the file is saved, so a failing unlinkat of the temporary name must not turn the result into an error. Where hard links are missing too, the save still fails, but the FileError then carries the error from linkat, typically EPERM, instead of EINVAL. A test should pin down that a save without replacement creates a free name, leaves no temporary, and fails with EEXIST on a taken one. Covering the fallback itself needs a folder on a file system without the flag.

@@ -109,6 +109,24 @@
     ::closedir(folder);
 }
 
+// Gives the finished temporary its final name. On false, errno tells why.
+bool moveIntoPlace(int folderFd, const std::string& temporary, const std::string& name, bool replaceExisting)
+{
+    // RENAME_NOREPLACE makes the check and the rename one step, so a file that appears in
+    // between is not overwritten.
+    const unsigned flags = replaceExisting ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), flags) == 0)
+        return true;
+    // File systems without that flag, such as NFS, answer EINVAL. A hard link refuses a name
+    // already in use in one step as well.
+    if (replaceExisting || errno != EINVAL ||
+        ::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) != 0)
+        return false;
+    // The file is saved by now, so failing to drop its temporary name does not fail the save.
+    ::unlinkat(folderFd, temporary.c_str(), 0);
+    return true;
+}
+
 void writeAll(int fd, std::string_view contents, const std::filesystem::path& target)
 {
     // write may take only part of the data, so each round drops what was taken and goes on with
@@ -164,10 +182,7 @@
         // name on an incomplete file. Closing is checked too, as it can report a late write error.
         if (::fsync(file.get()) != 0 || !file.close())
             throw FileError("write", shownPath, lastError());
-        // RENAME_NOREPLACE makes the check and the rename one step, so a file that appears in
-        // between is not overwritten.
-        const unsigned flags = options.replaceExisting ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), flags) != 0)
+        if (!moveIntoPlace(folderFd, temporary, name, options.replaceExisting))
             throw FileError("write", shownPath, lastError());
     } catch (...) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
